The encode command cannot write its output when OUTPUT has a long but valid file name, because the hidden work file beside it gets an even longer name that goes past the file system's limit. Any OUTPUT name within the 255-byte limit should work. A name over that limit should be refused with a clear message before encoding starts, so that users know what to change.

The command encodes into a work file beside OUTPUT, and it builds that name by putting a dot in front of `target.fileName()` and `.tmp-` plus the process id behind it. Nothing limits the result. On Linux one file name may take `NAME_MAX` bytes, which is 255, so an OUTPUT name close to that limit is valid while its work name is not. The writer then probably fails to create the file, and the user is told about a failed encoding although the WAV and OUTPUT are both fine.

Under process id 4242 the additions take 10 bytes. An ASCII OUTPUT name of 250 bytes therefore gives a work name of 260 bytes today, which cannot be created. With the change, the OUTPUT part is cut to 245 bytes and the work name is exactly 255. A short name is unaffected: `/tmp/ring.m4r` still gives `/tmp/.ring.m4r.tmp-4242`. Only the work name is shortened, since `out` itself stays as the user typed it.

I considered a work name that does not contain OUTPUT's name at all, which would need no cutting. I prefer to keep the present form, because a leftover file then still shows which OUTPUT it belongs to, and ordinary names keep the work name they have now. The process id must survive the cut, since it keeps concurrent runs apart, so I shorten only the part before the suffix. Joining the parts by concatenation also removes a quirk of the chained `arg` calls. For an OUTPUT called `take%1.m4r`, the second `arg` puts the process id into the user's own `%1` and yields `.take4242.m4r.tmp-%2`. The new code yields `.take%1.m4r.tmp-4242`.

The limit counts bytes, not `QChar`s, so I measure the result of `QFile::encodeName`. An accented letter can take two bytes or more, and counting characters would let such names through. A character stored as a surrogate pair has to be removed whole, otherwise half of it would remain in the name. Shortening also creates a new case: an OUTPUT name that is itself over 255 bytes would now encode completely and fail only at the final move. I therefore refuse it up front, before `CliContext` opens the store. A file system with a limit below `NAME_MAX` can still reject a name later, and I leave that to the existing error handling.

A test should encode a valid mono WAV to an ASCII name of 250 bytes and expect success, with OUTPUT present and no work file left in the folder. A second case should use a name made mostly of multi-byte characters that stays just under 255 bytes. A third should pass a 256-byte name and expect the failure status, the message about the name's length and an unchanged folder.

@@ -22,12 +22,29 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <sys/stat.h>
 #include <thread>
 
 namespace quorvel::cli {
 
 namespace {
+// The hidden work file beside `target`, with a name that fits wherever target's own name does.
+QString workPath(const QFileInfo& target) {
+    // Example: OUTPUT /tmp/ring.m4r under process 4242 gives /tmp/.ring.m4r.tmp-4242. The process
+    // id keeps concurrent runs apart, and the leading dot hides the file.
+    const QString suffix = QStringLiteral(".tmp-%1").arg(QCoreApplication::applicationPid());
+    QString name = target.fileName();
+    // NAME_MAX counts encoded bytes, not characters. Only OUTPUT's part of the name is shortened.
+    const qsizetype room = NAME_MAX - 1 - suffix.size();
+    while (QFile::encodeName(name).size() > room) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool isPair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate();
+        name.chop(isPair ? 2 : 1);
+    }
+    return target.absolutePath() + QStringLiteral("/.") + name + suffix;
+}
+
 // The same file, whatever the names: links and hard links included.
 bool isSameFile(const QString& a, const QString& b) {
     // Compares device and inode. If either stat fails, as for an OUTPUT that does not exist yet,
@@ -69,13 +86,14 @@
     if (QFileInfo(out).exists() || QFileInfo(out).isSymLink())
         return CliContext::fail(QCoreApplication::translate("quorvel-cli", "%1 exists already; name another OUTPUT").arg(out));
 
+    const QFileInfo target(out);
+    // Refused now: the work name is shortened to fit, so only the final move would fail.
+    if (QFile::encodeName(target.fileName()).size() > NAME_MAX)
+        return CliContext::fail(QCoreApplication::translate("quorvel-cli", "the file name of %1 is too long; name another OUTPUT").arg(out));
+
     CliContext context;
     // Written under a hidden name beside OUTPUT, which appears only when whole.
-    const QFileInfo target(out);
-    // Example: OUTPUT /tmp/ring.m4r under process 4242 gives /tmp/.ring.m4r.tmp-4242. The process
-    // id keeps concurrent runs apart, and the leading dot hides the file.
-    const QString work = target.absolutePath() +
-                         QStringLiteral("/.%1.tmp-%2").arg(target.fileName()).arg(QCoreApplication::applicationPid());
+    const QString work = workPath(target);
     AudioExporterFor3G& writer = AudioExporterFor3G::sharedInstance();
     auto progress = writer.progressValueArray();
     // Written by the encoding thread and read by the polling loop, hence atomic.
